Several RowPythonTable tests pass without looking at what they claim to check. The damaged-record test only compares the size of a fixed-size array, so wrong entries go unnoticed. The tests for two interleaved groups, a row traced right to left and traces that must write nothing look at part of the table, and the three-row read addresses are probed at single entries.

Please make these tests judge all entries. Damaged records must yield read addresses below 512, and records without groups, runs or run pixels must yield zeros. Table behaviour itself stays unchanged.

The clearest fault is in the loop over damaged records. Its last check compares `table.size()` with 512, but `Table` is `std::array<uint16_t, kEntries>`, so the size is fixed by the type. That comparison can never fail, whatever `calu_python_line` computes. The loop therefore proves that the computation returns and that `calu_row_per_col_data` gives at least 1, but it says nothing about the 512 entries.

The other places have a milder form of the same fault: the statement concerns a whole table and the check reads a part of it. For an empty point list the test reads `untouched[0]`, although `getRowPythonTableByPointList` promises to leave the whole of `out` alone. For the trace with more rows than read addresses the test reads `none[0]`, and for the row traced right to left it reads positions 0 and 511. A stray write in the middle passes all three.

The test with two groups is better, because it builds an expected sequence, but it covers only base columns 0 and 8, which is the first 32 positions. Its comment says that each pass moves one block width on, and two passes are thin evidence for that. With two rows of 256 columns and 16 positions per pass, the table takes 32 passes. An error in the third pass, where the columns enter the next block of sixteen, is invisible today.

Take position 32 in that test. It belongs to the third pass, row 0, column 16, and the dealing rule gives address 32 there. If `calu_python_line` wrongly put 16 at that position, the present comparison would still hold, because `start` ends at position 31. The new expectation computes row `(32 / 8) % 2`, which is 0, and column `8 * (32 / 16) + 32 % 8`, which is 16, so it demands 32 and fails on 16. At position 511 it demands row 1, column 255, which is address 511.

I want one small helper, `expectWholeTable`, that takes a table, a short description and a callable giving the expected value per position. Five of the cases are a formula or a constant over the position, so the helper keeps each of them to one statement. It uses `ASSERT_EQ` inside a `void` function, so it stops at the first wrong position instead of printing up to 512 failures, while the calling test carries on. The description matters because the reported source line is the one in the helper.

Comparing complete vectors, as the two-group test does for its first 32 entries, would also work. But it needs a vector to be filled for every case, and its failure message would not point at a position. I keep vector comparison for the three-row read addresses only, because `fill_read_addr` and `fill_read_addr_rows` return vectors and are best compared as such.

The three-row layout deserves a complete check because 170 is no multiple of 16. The nearby lines read two entries of row 2, at columns 159 and 169, and do not touch row 0 or row 1 of `separate`. I deal the 512 addresses in ascending order into both expected layouts: the block number modulo 3 gives the row and the block number divided by 3 gives the block of columns. Ascending order matters for the single array, since a later address has to win where one row runs on into the next.

Two addresses show that rule. Address 16 is row 1, column 0, and lands at index 170 of the single array. Address 490 is row 0, column 170, and lands at the same index later, so 490 is expected there. In the separate rows, column 170 is past the end and is dropped, so `separate[1][0]` is expected to be 16. The highest index that dealing reaches is 499, from address 479, so the writes into the expected array stay inside it without a bounds check, and the entries after it are expected to be 0.

For damaged records in general I do not want to fix exact values, because how far a run past the table is cut is not spelled out for each of them. What does hold for all of them is that an entry is a read address from 0 to 511, or 0 where nothing is placed. So I check that each entry is below `kEntries`. An entry of 60000 passes the present size comparison and fails the new one. I leave the size comparison where it is, since it costs nothing.

Three kinds of damage allow an exact answer: zero groups, zero runs per group and zero pixels per run. The contract of `calu_python_line` is that a pass that places nothing ends the table and the rest stays 0, so for these records the first pass ends it and the whole table is zeros. I give them a test of their own, driven by a pointer to the zeroed member, which keeps the range check for damaged records free of special cases. If a stale 7 sat at position 3 for a record without groups, the range check alone would accept it, and the zeros test would not.

The right-to-left trace also follows from one formula. There is a single row of 512 points, so the address equals the column, and position `i` holds the point with rank `511 - i`. This includes both ends that are read now: position 0 gives 511 and position 511 gives 0. The two cases that must not write compare against the fill value 0xBEEF at all positions, which includes position 0.

Nothing outside the tests has to change, and I expect the present table code to satisfy all of this, since each expectation follows from the documented dealing rule or from what the tests already demand at single positions. These tables set the order in which a receiving card shifts out its pixel data, and the sending-card and raw-Ethernet managers share them. One wrong entry in the middle would be a misplaced pixel, so the middle is worth checking.

@@ -20,6 +20,15 @@
     for (int i = 0; i < count; ++i)
         points << QPoint(firstX + i, y);
     return points;
+}
+
+// Compares all 512 positions of a table with what expected gives for each of them
+// and stops at the first one that differs.
+template <typename Expected>
+void expectWholeTable(const Table& table, const char* what, Expected expected)
+{
+    for (int i = 0; i < kEntries; ++i)
+        ASSERT_EQ(table[size_t(i)], expected(i)) << what << ", position " << i;
 }
 
 TEST(RowPythonTable, ReadAddressesAreDealtInBlocksOfSixteen)
@@ -54,6 +63,21 @@
     EXPECT_EQ(separate[2].size(), 170u);
     EXPECT_EQ(separate[2][159], dealt(3, 2, 159));
     EXPECT_EQ(separate[2][169], 0) << "address 521 does not exist";
+
+    // Dealing the addresses in ascending order gives both layouts as a whole: the later
+    // address wins in the single array, and what no address reaches is 0.
+    std::vector<uint16_t> expectedSingle(512, 0);
+    std::vector<std::vector<uint16_t>> expectedSeparate(3, std::vector<uint16_t>(170, 0));
+    for (int address = 0; address < kEntries; ++address) {
+        const int block = address / 16;
+        const int row = block % 3;
+        const int column = 16 * (block / 3) + address % 16;
+        expectedSingle[size_t(170 * row + column)] = uint16_t(address);
+        if (column < 170)
+            expectedSeparate[size_t(row)][size_t(column)] = uint16_t(address);
+    }
+    EXPECT_EQ(single, expectedSingle);
+    EXPECT_EQ(separate, expectedSeparate);
 }
 
 TEST(RowPythonTable, DefaultRecordGivesTheIdentity)
@@ -78,13 +102,9 @@
 
     const Table table = calu_python_line(record);
     // Group 0 reads row 0, group 1 row 1 (from address 16); each pass moves one block width on.
-    const std::vector<int> start(table.begin(), table.begin() + 32);
-    std::vector<int> expected;
-    for (int base : {0, 8})
-        for (int row : {0, 1})
-            for (int c = 0; c < 8; ++c)
-                expected.push_back(dealt(2, row, base + c));
-    EXPECT_EQ(start, expected);
+    // A pass takes 16 positions, so the 32nd one ends the table with column 255 of row 1.
+    expectWholeTable(table, "two groups",
+                     [](int i) { return dealt(2, (i / 8) % 2, 8 * (i / 16) + i % 8); });
     EXPECT_EQ(table[8], 16);
 }
 
@@ -141,6 +161,27 @@
         EXPECT_GE(calu_row_per_col_data(record), 1) << c.what;
         const Table table = calu_python_line(record);
         EXPECT_EQ(table.size(), 512u) << c.what;
+        // The size is part of the type; what a damaged record could spoil is the entries.
+        for (int i = 0; i < kEntries; ++i)
+            ASSERT_LT(table[size_t(i)], kEntries) << c.what << ", position " << i;
+    }
+}
+
+TEST(RowPythonTable, RecordsThatPlaceNothingGiveZeros)
+{
+    // The first pass already places nothing, which ends the table before its first entry.
+    struct Case {
+        const char* what;
+        uint8_t scanPoint_para::*count;
+    } cases[] = {
+        {"no groups", &scanPoint_para::groupCount},
+        {"no runs", &scanPoint_para::runsPerGroup},
+        {"empty runs", &scanPoint_para::runLength},
+    };
+    for (const Case& c : cases) {
+        scanPoint_para record = defaultScanPointPara();
+        record.*(c.count) = 0;
+        expectWholeTable(calu_python_line(record), c.what, [](int) { return 0; });
     }
 }
 
@@ -174,8 +215,7 @@
     std::reverse(points.begin(), points.end());
     Table table{};
     ASSERT_TRUE(getRowPythonTableByPointList(table, points));
-    EXPECT_EQ(table[511], 0);
-    EXPECT_EQ(table[0], 511);
+    expectWholeTable(table, "right to left", [](int i) { return 511 - i; });
 
     // A row of 8 points read over and over: each pass reads the next 8 columns.
     Table repeated{};
@@ -190,7 +230,7 @@
     Table untouched;
     untouched.fill(0xBEEF);
     EXPECT_FALSE(getRowPythonTableByPointList(untouched, {}));
-    EXPECT_EQ(untouched[0], 0xBEEF);
+    expectWholeTable(untouched, "no points", [](int) { return 0xBEEF; });
 
     // Three rows: 170 entries a row, and the positions the rows cannot reach keep what they held.
     Table threeRows;
@@ -207,7 +247,7 @@
     Table none;
     none.fill(0xBEEF);
     ASSERT_TRUE(getRowPythonTableByPointList(none, tooMany));
-    EXPECT_EQ(none[0], 0xBEEF);
+    expectWholeTable(none, "too many rows", [](int) { return 0xBEEF; });
 }
 
 } // namespace
